The splash window's constructor repeats the same font weight and alignment for each centred label and for each line beside the picture, and the same column span for each full-width row. The heading and text at the bottom are also written by two separate statements in both showDataFolder and showAboutFacts. Restyling one group of labels means changing several lines alike, and a missed one goes unnoticed. State each of these shared choices once, so that a call gives only what differs. The window must look and behave exactly as it does today.

The constructor builds seven text labels through makeLabel, and each call spells out point size, weight and alignment. The calls fall into two groups. Label15, Label12, Label2 and Label3 all pass true and Qt::AlignHCenter, and differ only in their size. Label1, Label4 and Label5 all pass 10, false and Qt::AlignRight, so they share the whole style. Nothing in the code names these groups, so a reader has to compare the arguments to discover them.

The grid has the same habit. Label15, Label12, Label2 and Label3 are each added with column 0, row span 1 and column span 3, and only the row number changes. Those three trailing numbers are positional, so a slip such as swapping the spans would still compile and would only show up as a crooked window.

The third repetition is in the bottom lines. showDataFolder and showAboutFacts both write a heading into Label2 and the text below it into Label3. The two labels are shared between the data folder and the About facts, so they have to change as a pair. If one function ever updated only one of them, a heading from one use would stand over text from the other. Today that rule is kept only because both functions happen to contain both setText calls.

I put four small functions into the anonymous namespace, next to makeLabel. makeCentredLabel takes a size and fixes the bold weight and the centring. makeSideLabel fixes all three style values. addFullRow takes the grid, the widget and the row. setBottomLines takes both labels and both texts. They are free functions because they need no state of the dialog beyond what they are given, and so the class declaration stays as it is.

I considered default arguments on makeLabel instead, with bold and centred as the defaults. That would shorten four calls, but the three side lines would still repeat their values, and the defaults would not say which group they serve. Two named wrappers make the group visible at the call. makeLabel remains the one place that creates the label and sets its blue style sheet, so the wrappers cannot drift apart in colour.

For the rows, QGridLayout also accepts a column span of -1, which reaches to the right edge. I keep the explicit 3, because the -1 form takes the width from whatever else is in the grid, while the comment above the layout states three columns. Keeping the number also means that the layout receives the same arguments as before. A table of labels and rows with a loop over it would be more machinery than four rows deserve.

Take Label4 as an example. At present, makeLabel receives "Label4", blank(), 10, false and Qt::AlignRight. Afterwards the constructor passes only "Label4" and blank() to makeSideLabel, which hands makeLabel the same 10, false and Qt::AlignRight. Label12 works the same way: the constructor gives 24, and makeCentredLabel adds true and Qt::AlignHCenter. In the grid, Label12 still ends up at row 2, column 0, with spans 1 and 3.

For the bottom lines, take the facts {"H", "a", "b"}. Both the present statements and the new call put "H" into Label2 and "a" and "b", joined by a newline, into Label3. With an empty list, value(0) is an empty string and mid(1) joins to an empty string, so both labels are cleared in either form. With an empty m_folder, showDataFolder still passes an empty heading rather than "Races are kept in", and the folder text is empty too. The condition stays in showDataFolder because it concerns the folder only; setBottomLines just writes what it is given.

One detail needs care. Label2 is also 10 points, like the side lines, but it is bold and centred, so it belongs with the title and subtitle. I therefore keep its size as an argument and do not tie it to the side lines' 10. Label3 is the only label here that gets setWordWrap(true), so that call stays in the constructor right after the label is made. The labels are also created in the same order as before, which keeps the order of the dialog's children.

The callers need no change. The main form calls setDataFolder with the session's folder, then showAboutFacts for About, and uses a scope guard to call showDataFolder afterwards. These signatures stay the same, and so do the public label pointers and their object names, which other code may well use directly.

A test should pin down what must not move. It can construct the dialog and check that Label1, Label4 and Label5 are 10 points, not bold and right-aligned, and that the four centred labels are bold with sizes 28, 24, 10 and 9. It can ask the grid for the position of Label3 and expect row 4, column 0, spans 1 and 3. A last check sets a folder, shows {"H", "a", "b"}, calls showDataFolder, and expects both the heading and the folder to be back. All of these hold for the present code as well, which is the point of the exercise.

@@ -31,6 +31,34 @@
     l->setStyleSheet("color: blue;");
     return l;
 }
+
+// The title, the subtitle and the two bottom lines are bold and centred; only their size
+// differs.
+QLabel* makeCentredLabel(QWidget* parent, const char* name, const QString& text, int pointSize)
+{
+    return makeLabel(parent, name, text, pointSize, true, Qt::AlignHCenter);
+}
+
+// The lines in the column beside the picture share one style: small, not bold, right-aligned.
+QLabel* makeSideLabel(QWidget* parent, const char* name, const QString& text)
+{
+    return makeLabel(parent, name, text, 10, false, Qt::AlignRight);
+}
+
+// Gives the widget a row of its own across all three columns of the grid.
+void addFullRow(QGridLayout* grid, QWidget* widget, int row)
+{
+    grid->addWidget(widget, row, 0, 1, 3);
+}
+
+// The bottom lines are shared between the data folder and the About facts, so the heading and
+// the text under it are always replaced together.
+void setBottomLines(QLabel* heading, QLabel* body, const QString& headingText,
+                    const QString& bodyText)
+{
+    heading->setText(headingText);
+    body->setText(bodyText);
+}
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent)
@@ -46,24 +74,24 @@
     setPalette(pal);
     setModal(false);
 
-    Label15 = makeLabel(this, "Label15", "Korvex II", 28, true, Qt::AlignHCenter);
+    Label15 = makeCentredLabel(this, "Label15", "Korvex II", 28);
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(QPixmap(":/splash.png"));
     Image1->setScaledContents(true);
     Image1->setFixedSize(300, 90);
-    Label12 = makeLabel(this, "Label12", "Heatkeeper", 24, true, Qt::AlignHCenter);
-    Label1 = makeLabel(this, "Label1", "HK " + CommandLine::version(), 10, false, Qt::AlignRight);
-    Label4 = makeLabel(this, "Label4", blank(), 10, false, Qt::AlignRight);
-    Label5 = makeLabel(this, "Label5", blank(), 10, false, Qt::AlignRight);
-    Label2 = makeLabel(this, "Label2", QString(), 10, true, Qt::AlignHCenter);
-    Label3 = makeLabel(this, "Label3", QString(), 9, true, Qt::AlignHCenter);
+    Label12 = makeCentredLabel(this, "Label12", "Heatkeeper", 24);
+    Label1 = makeSideLabel(this, "Label1", "HK " + CommandLine::version());
+    Label4 = makeSideLabel(this, "Label4", blank());
+    Label5 = makeSideLabel(this, "Label5", blank());
+    Label2 = makeCentredLabel(this, "Label2", QString(), 10);
+    Label3 = makeCentredLabel(this, "Label3", QString(), 9);
     Label3->setWordWrap(true);
 
     // Row 0 holds the title across three columns. Row 1 holds the picture in the middle column,
     // with the version and timer column at its right. Rows 2 to 4 span all three columns.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label15, 0, 0, 1, 3);
+    addFullRow(grid, Label15, 0);
     grid->addWidget(Image1, 1, 1, Qt::AlignHCenter);
     auto* side = new QVBoxLayout;
     side->addWidget(Label1);
@@ -71,9 +99,9 @@
     side->addWidget(Label5);
     side->addStretch();
     grid->addLayout(side, 1, 2);
-    grid->addWidget(Label12, 2, 0, 1, 3);
-    grid->addWidget(Label2, 3, 0, 1, 3);
-    grid->addWidget(Label3, 4, 0, 1, 3);
+    addFullRow(grid, Label12, 2);
+    addFullRow(grid, Label2, 3);
+    addFullRow(grid, Label3, 4);
 }
 
 void TSplashScreen::setDataFolder(const QString& path)
@@ -87,14 +115,13 @@
 void TSplashScreen::showDataFolder()
 {
     // With an empty folder both lines stay empty, so no heading appears without a folder.
-    Label2->setText(m_folder.isEmpty() ? QString() : "Races are kept in");
-    Label3->setText(m_folder);
+    setBottomLines(Label2, Label3,
+                   m_folder.isEmpty() ? QString() : "Races are kept in", m_folder);
 }
 
 void TSplashScreen::showAboutFacts(const QStringList& facts)
 {
     // On an empty list value(0) gives an empty heading. For example, {"H", "a", "b"} shows heading
     // "H" and the lines "a" and "b".
-    Label2->setText(facts.value(0));
-    Label3->setText(facts.mid(1).join('\n'));
+    setBottomLines(Label2, Label3, facts.value(0), facts.mid(1).join('\n'));
 }
